The curve table model's tests leave much of the table unchecked. The sample curves fill no column after I2, so a mix-up among B′, Lc, ZY, YZ, R and 加宽 can go unnoticed. The change cases start from a table whose first and third rows are alike, and they never check that a view's current cell follows its row, although that is why rows are announced as added or removed. Please cover showing, editing and marking for each column the window edits, and check the whole table and the current cell after a change, including changes at the table's top and end.

The model under test is a grid, and most of what can go wrong in a grid is an index that points one place off. Such a mistake only shows when neighbouring cells differ. The sample data works against that: a row such as JD2 is built from eight texts, from the name to I2, while the window edits fourteen columns. The remaining six, Width, Lc, ZY, YZ, Radius and Widening, stay empty in that data, so a comparison of their contents compares one empty text with another.

The change cases have a similar blind spot. They start from JD1, JD2 and JD1 again, so the first and third rows are identical. If a change kept the wrong one of those two rows, the table would look right. The rows a case puts in are also identical copies of JD9, so their order cannot be seen either.

The third gap concerns the purpose of the announcements. A view holds its current cell as a persistent index, and Qt moves that index when rows are inserted or removed, but drops it when the model resets. The case struct lists the inserted, removed and changed ranges and the final row count, yet it has no field saying where a current cell ends up. The property that matters to somebody typing in the table is therefore only implied.

I start with sample data in which no two cells are alike. `DistinctCells` gives each cell its row and column, counted from 1, as text, so row 2's K1 is "r2c3". A failure message then says directly which cell the text came from. I considered filling the missing columns of `TwoCurves` instead, but its rows are probably also computed as a real route in other tests, and a B′ or an R there could change those results. Data for position checks does not need to be valid, because setting and showing cells computes nothing.

With that table, the display check is simple: each cell must give its own text for both the display and the edit role, and `cells()` must return the table that was set. Suppose the model showed Lc in the ZY column. With the present sample, both cells are empty and the two texts agree. With `DistinctCells(2)`, the first row would show "r1c10" where "r1c11" is expected, and the test would fail.

For editing, I want every cell to be edited once, with the signal naming that cell's row and column. I first hand the model the text already in the cell, which must produce no signal, and then the text from the same column of the other row, which must produce exactly one. Using the other row's text is deliberate: if the model compared the typed text with the wrong row, the first step would signal and the second would not. At the end the whole table must equal what was set, because the model hands an edit on rather than applying it.

The parametrised edit cases stay as they are. They deal with what counts as an edit, such as blanks around the text and the role, and that question is separate from where the edit happened. Multiplying those cases by columns would mix the two and make the case table hard to read, so a loop in its own test suits the position question better.

For marks, the same loop idea applies. For each column the window edits, I give a result with one `BadCell` problem on the second row and one `NoSuperelevation` note on the first row, both in that column. Exactly two cells may then carry a tooltip: the refused one with the problem's message and the refusal colour, and the noted one with the note's text and no colour. Since the results follow one another on the same model, a mark left over from the previous column would raise the count above two.

The route reader also knows Angle, LeftAngle and RightAngle, which the window does not edit and which come directly after Widening in `RouteColumn`. A problem in one of them must mark nothing. I check only problems there, not notes. A note for a row as a whole belongs on its 交点, and what the model does with a note in an unedited column is not something I can derive from its interface, so I leave that out rather than fix an accidental result in a test.

In the change test, the starting table becomes `DistinctCells(3)`, and each row put in gets its own K1, counted from 1. The expected table is assembled from three pieces: the rows before `first`, the new rows, and the rows from `first + count` on. Comparing it with `model.cells()` covers the new rows, their order and the untouched rows in one check. I build it in the test rather than through `ChangeBetween` or `ApplyChange`, because the model probably uses the latter itself, and a shared mistake would then go unseen.

For the current cell I hold a `QPersistentModelIndex` on K3 of the last row. The last row is the useful one because it lies below most changes and so has to move with them. A new field, `current_after`, gives its expected row, or -1 when the row is removed. The column must remain K3 whenever the index survives. I prefer this to creating a real table view, which would bring in widget behaviour that has nothing to do with the model.

Take the case that replaces row 1 by three rows. Its announcement is one changed row, 1, and two inserted rows, 2 and 3. The present expectations stop at those ranges, a count of 5 and the name "JD9" in the new rows. Under the new ones, the persistent index that stood on row 2 must be on row 4, the new rows must carry K1 texts "1", "2" and "3" in rows 1 to 3, and the last row must still hold "r3c1" and the texts after it. In the case where three rows become one, rows 1 and 2 are removed, so the index must be invalid.

The existing five cases also miss several places in the table. I want one row added at the top and one added directly above the last row, both of which must move the current cell from row 2 to row 3. Replacing two rows by one combines changed data with a removal and moves it to row 1. Replacing the last row leaves it on row 2, while removing that row or all three rows takes it away. The expected ranges follow the pattern of the present cases: rows replaced one for one count as changed data, and only the surplus is inserted or removed.

I deliberately leave some things open. Whether marks move with their rows during a change, and which signal a full replacement of the cells sends, is not stated by the model's interface, so I make no claim about either. No new include is needed, because `QPersistentModelIndex` is declared together with Qt's item model classes, which the model's own header already brings in.

@@ -39,6 +39,18 @@
           Curve("JD2", "左", "K0+300", "340", "380", "420", "-2", "2")};
 }
 
+// `rows` rows of which no cell is empty and no two are alike, each naming its row and column from
+// 1: row 2's K1 is "r2c3". For what depends on a cell's place alone; no route can be read of it.
+CurveCells DistinctCells(int rows) {
+  CurveCells cells(static_cast<std::size_t>(rows));
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < kCurveCellColumnCount; ++c) {
+      cells[r][c] = "r" + std::to_string(r + 1) + "c" + std::to_string(c + 1);
+    }
+  }
+  return cells;
+}
+
 int Col(RouteColumn column) {
   return static_cast<int>(column);
 }
@@ -121,6 +133,44 @@
   EXPECT_FALSE(Data(0, RouteColumn::K1, Qt::TextAlignmentRole).isValid());
   EXPECT_EQ(0, model.rowCount(model.index(0, 0)));
   EXPECT_EQ(0, model.columnCount(model.index(0, 0)));
+}
+
+// Every column the window edits shows its own cell, those beyond I2 among them.
+TEST_F(CurveCellsModelTest, ShowsEachColumnsOwnCell) {
+  const CurveCells cells = DistinctCells(2);
+  model.setCells(cells);
+  EXPECT_EQ(cells, model.cells());
+  ASSERT_EQ(2, model.rowCount());
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < kCurveCellColumnCount; ++c) {
+      const QString own = QString::fromStdString(cells[r][c]);
+      EXPECT_EQ(own, model.data(model.index(r, c), Qt::DisplayRole).toString());
+      EXPECT_EQ(own, model.data(model.index(r, c), Qt::EditRole).toString());
+    }
+  }
+}
+
+// An edit names the cell it was typed into and is compared with that cell: its own text is no
+// edit, the text of the same column in the other row is one.
+TEST_F(CurveCellsModelTest, HandsOnAnEditOfEachCellWithItsPlace) {
+  const CurveCells cells = DistinctCells(2);
+  model.setCells(cells);
+  QSignalSpy edited(&model, &CurveCellsModel::cellEdited);
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < kCurveCellColumnCount; ++c) {
+      const QModelIndex cell = model.index(r, c);
+      EXPECT_TRUE(model.setData(cell, QString::fromStdString(cells[r][c]), Qt::EditRole));
+      ASSERT_EQ(0, edited.count()) << cells[r][c];
+      const QString other = QString::fromStdString(cells[1 - r][c]);
+      EXPECT_TRUE(model.setData(cell, other, Qt::EditRole));
+      ASSERT_EQ(1, edited.count()) << cells[r][c];
+      const QList<QVariant> edit = edited.takeFirst();
+      EXPECT_EQ(r, edit[0].toInt()) << cells[r][c];
+      EXPECT_EQ(c, edit[1].toInt()) << cells[r][c];
+      EXPECT_EQ(other, edit[2].toString());
+    }
+  }
+  EXPECT_EQ(cells, model.cells());
 }
 
 // An edit is handed on, blanks around it taken off, where it differs from the cell; the cell
@@ -177,6 +227,7 @@
   int removed[2];    // the same
   int changed[2];    // the rows announced as changed data
   int rows_after;
+  int current_after;  // where a current cell in the last row then stands; -1: its row is removed
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) {
   *os << c.name;
@@ -187,7 +238,10 @@
 TEST_P(CurveCellsModelChanges, AnnounceTheRowsAsTheyChange) {
   const ChangeCase& c = GetParam();
   CurveCellsModel model;
-  model.setCells({TwoCurves()[0], TwoCurves()[1], TwoCurves()[0]});
+  const CurveCells before = DistinctCells(3);
+  model.setCells(before);
+  // Held as a view holds its current cell.
+  const QPersistentModelIndex current(model.index(2, Col(RouteColumn::K3)));
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -195,9 +249,22 @@
   change.first = c.first;
   change.count = c.count;
   change.rows.assign(c.rows, Curve("JD9", "左", "1", "2", "3", "4", "-2", "3"));
+  // Told apart by their K1, so that their order shows.
+  for (std::size_t i = 0; i < c.rows; ++i) {
+    change.rows[i][Col(RouteColumn::K1)] = std::to_string(i + 1);
+  }
+  CurveCells expected(before.begin(), before.begin() + c.first);
+  expected.insert(expected.end(), change.rows.begin(), change.rows.end());
+  expected.insert(expected.end(), before.begin() + c.first + c.count, before.end());
   model.change(std::move(change));
 
   EXPECT_EQ(c.rows_after, model.rowCount());
+  EXPECT_EQ(expected, model.cells());
+  EXPECT_EQ(c.current_after >= 0, current.isValid());
+  if (c.current_after >= 0) {
+    EXPECT_EQ(c.current_after, current.row());
+    EXPECT_EQ(Col(RouteColumn::K3), current.column());
+  }
   const auto expect_range = [&](QSignalSpy& spy, const int range[2], const char* what) {
     ASSERT_EQ(range[0] < 0 ? 0 : 1, spy.count()) << what;
     if (range[0] >= 0) {
@@ -223,11 +290,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cells, CurveCellsModelChanges,
-    testing::Values(ChangeCase{"OneReplaced", 1, 1, 1, {-1, -1}, {-1, -1}, {1, 1}, 3},
-                    ChangeCase{"TwoAdded", 3, 0, 2, {3, 4}, {-1, -1}, {-1, -1}, 5},
-                    ChangeCase{"OneReplacedByThree", 1, 1, 3, {2, 3}, {-1, -1}, {1, 1}, 5},
-                    ChangeCase{"TwoRemoved", 0, 2, 0, {-1, -1}, {0, 1}, {-1, -1}, 1},
-                    ChangeCase{"ThreeReplacedByOne", 0, 3, 1, {-1, -1}, {1, 2}, {0, 0}, 1}),
+    testing::Values(ChangeCase{"OneReplaced", 1, 1, 1, {-1, -1}, {-1, -1}, {1, 1}, 3, 2},
+                    ChangeCase{"LastReplaced", 2, 1, 1, {-1, -1}, {-1, -1}, {2, 2}, 3, 2},
+                    ChangeCase{"TwoAdded", 3, 0, 2, {3, 4}, {-1, -1}, {-1, -1}, 5, 2},
+                    ChangeCase{"OneAddedAtTheTop", 0, 0, 1, {0, 0}, {-1, -1}, {-1, -1}, 4, 3},
+                    ChangeCase{"OneAddedAboveTheLast", 2, 0, 1, {2, 2}, {-1, -1}, {-1, -1}, 4, 3},
+                    ChangeCase{"OneReplacedByThree", 1, 1, 3, {2, 3}, {-1, -1}, {1, 1}, 5, 4},
+                    ChangeCase{"TwoRemoved", 0, 2, 0, {-1, -1}, {0, 1}, {-1, -1}, 1, 0},
+                    ChangeCase{"LastRemoved", 2, 1, 0, {-1, -1}, {2, 2}, {-1, -1}, 2, -1},
+                    ChangeCase{"AllRemoved", 0, 3, 0, {-1, -1}, {0, 2}, {-1, -1}, 0, -1},
+                    ChangeCase{"TwoReplacedByOne", 0, 2, 1, {-1, -1}, {1, 1}, {0, 0}, 2, 1},
+                    ChangeCase{"ThreeReplacedByOne", 0, 3, 1, {-1, -1}, {1, 2}, {0, 0}, 1, -1}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 // Refused cells of a computation: each marked, its tooltip the core's message of its own
@@ -299,6 +372,32 @@
   EXPECT_EQ(QString::fromStdString(route_note::CellNote(row_note)), Tip(0, RouteColumn::Name));
   EXPECT_FALSE(Background(0, RouteColumn::Name).isValid());
   EXPECT_EQ(2, MarkedCells());
+}
+
+// A problem and a note each mark the cell of their own column, whichever of the window's columns
+// it is; a problem of a column the window does not edit marks no other in its place.
+TEST_F(CurveCellsModelTest, MarksTheCellOfEachColumnTheWindowEdits) {
+  model.setCells(DistinctCells(2));
+  for (int c = 0; c < kCurveCellColumnCount; ++c) {
+    const auto column = static_cast<RouteColumn>(c);
+    const RouteProblem problem = ProblemAt(RouteFault::BadCell, 2, ColumnOf(column));
+    const RouteNote note = NoteAt(NoteKind::NoSuperelevation, 1, ColumnOf(column));
+    RouteResult marks;
+    marks.problems = {problem};
+    marks.notes = {note};
+    model.setMarks(marks);
+    EXPECT_EQ(Message(problem), Tip(1, column)) << c;
+    EXPECT_EQ(kRefused, Background(1, column)) << c;
+    EXPECT_EQ(QString::fromStdString(route_note::CellNote(note)), Tip(0, column)) << c;
+    EXPECT_FALSE(Background(0, column).isValid()) << c;
+    EXPECT_EQ(2, MarkedCells()) << c;
+  }
+  for (int c = kCurveCellColumnCount; c < kRouteColumnCount; ++c) {
+    RouteResult marks;
+    marks.problems = {ProblemAt(RouteFault::BadCell, 2, ColumnOf(static_cast<RouteColumn>(c)))};
+    model.setMarks(marks);
+    EXPECT_EQ(0, MarkedCells()) << c;
+  }
 }
 
 // A table whose every I1 is positive, computed before the reading is chosen: its first I1 tells
